The history browser's search field finds an entry only when an image path contains the typed text as one unbroken piece. Someone who remembers a folder and part of a file name cannot combine them. Words separated by spaces should narrow the lists in any order and still ignore case, provided one image path contains them all. Text in double quotes should still match as an exact phrase.

filterEntryLists reads the whole text of m_pSearchEdit into search and tests each image path with one case-insensitive contains call. A space is therefore an ordinary character that must occur in the path at exactly that position. That suits a single word, but a path usually spreads what the user remembers over a folder and a file name, with separators and other text in between. Typing two such words gives an empty result, even though each word alone finds the entry.

I want to split the text into parts once per filter run, before the loops, and require a path to contain each part. Splitting at spaces alone would take something away, because a folder name that itself contains a space could no longer be searched for exactly. Double quotes fill that gap: text between them stays one part, including its spaces. I also considered letting different paths of one entry supply different words. However, the comment above the function describes a match within a single image path, and a project with many files would then match on unrelated names. So all the parts have to be in the same path.

Take the path D:/Fotos/Island 2023/strand_01.jpg and the search strand island. Today contains looks for "strand island" as one string, fails, and the entry is not listed through this path. With the parts strand and island both tests succeed, so an entry that passes the age limit is listed. For D:/Bild 2/Serie_1.jpg, the search Bild 1 finds nothing today, but it will match once the words are separate. Typing "Bild 1" with the quotes gives the single part Bild 1, which this path does not contain, so the exact search remains available.

Without quotes the new result can only be wider than the old one, because a path that contains the full text also contains every word of it. An empty search gives no parts, so any path passes, while an entry without paths still goes unlisted because the loop over e.paths never runs. A text of spaces alone now behaves like an empty search instead of demanding those spaces. A quotation mark is no longer searched for literally, which users will notice only if their paths contain one. While a phrase is being typed its closing quote is missing, so I treat everything after the opening quote as the phrase. A lone quote then filters nothing, and the lists do not go empty for a moment.

A test should pin down two words in reversed order and in different case, two words found only in different paths of one entry, which must not match, and a quoted phrase against the same words unquoted. It should also cover an unclosed quote and a search of spaces only. An entry with two matching paths should still appear once, which the existing break ensures. The comment above filterEntryLists speaks of a path containing the search text, so it has to describe the new rule.

@@ -47,6 +47,32 @@
     {QT_TRANSLATE_NOOP("HDRHistoryView", "1 Jahr"), "HistoryDays_365", 365},
     {QT_TRANSLATE_NOOP("HDRHistoryView", "alle"), "HistoryDays_all", HDRHistoryView::kAllDays},
 };
+
+// Splits the search text into the parts a path must contain: single words, and phrases in double
+// quotes, which keep their spaces. A quote not closed yet runs to the end of the text, so the lists
+// stay useful while a phrase is being typed.
+QStringList searchParts(const QString &text)
+{
+    QStringList parts;
+    const QStringList sections = text.split(QLatin1Char('"'));
+    for (int i = 0; i < int(sections.size()); ++i) {
+        // Every second section follows an opening quote.
+        if (i % 2 == 0)
+            parts += sections[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (!sections[i].isEmpty())
+            parts.append(sections[i]);
+    }
+    return parts;
+}
+
+// True if the path contains each part, in any order and case; without parts every path passes.
+bool containsAllParts(const QString &path, const QStringList &parts)
+{
+    for (const QString &part : parts)
+        if (!path.contains(part, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -293,14 +319,15 @@
 
 // Rebuilds both shown lists from the full ones, whichever kind is visible, then brings positions
 // and button counts into line. An entry must pass the age and have at least one image path
-// containing the search text; one without paths is never listed, even with an empty search.
+// containing all words and quoted phrases of the search text; one without paths is never listed,
+// even with an empty search.
 void HDRHistoryView::filterEntryLists()
 {
     m_slImageEntries.clear();
     m_slProjectEntries.clear();
     const qint64 today = m_Today ? m_Today().toJulianDay() : QDate::currentDate().toJulianDay();
     const qint64 daysBack = DaysBack(m_pDaysBackCombo->currentIndex());
-    const QString search = m_pSearchEdit->text();
+    const QStringList parts = searchParts(m_pSearchEdit->text());
     const QStringList *all[2] = {&m_slAllImageEntries, &m_slAllProjectEntries};
     QStringList *shown[2] = {&m_slImageEntries, &m_slProjectEntries};
     for (int k = 0; k < 2; ++k) {
@@ -313,7 +340,7 @@
                 continue;
             // Only the image paths are searched, also for projects.
             for (const QString &image : e.paths)
-                if (image.contains(search, Qt::CaseInsensitive)) {
+                if (containsAllParts(image, parts)) {
                     shown[k]->append(path);
                     // One matching path is enough; going on would append the entry once per match.
                     break;
